The script setters for a control's position and size accept numbers that describe no place or extent. A script that computes 0/0, or passes a number too large for a float, stores NaN or infinity in the control's geometry. Mouse tests against a NaN edge then fail, and a script that moves the control relative to its current position gets NaN again. Calls to SetPosition (both forms), SetPositionX, SetPositionY, SetWidth, SetHeight and SetControlSize with such a value should leave the control as it was, without a script error. Finite values and arguments that are not numbers should behave as they do today.

The position and size rows check only that an argument was given, and then pass whatever number they read to the control. SetPositionX, SetPositionY, SetWidth and SetHeight read it with Lua::CheckFloat. That function rejects a value that is not a number, but it lets NaN through, and it turns a number beyond the float range into an infinity. So a script that divides zero by zero while computing a layout gets no complaint, and the control receives the NaN.

The damage lasts longer than the bad call. NRectangle::IsInside compares the mouse with the edges using <=, and each such comparison with NaN is false, so a control with a NaN edge can no longer be hit. A script that then nudges the control by reading GetPositionX and adding an offset gets NaN again. An infinity is little better, because subtracting one infinity from another also gives NaN.

I want such a call to do nothing. The binding model already has a convention for this: an operation does nothing and returns no result when a tested argument is of the wrong kind. Raising a script error is the obvious alternative, but it would abort the rest of the calling handler over one bad layout value, where today the handler continues. Replacing the value with 0 is also possible, but it would move the control to a place nobody asked for, whereas keeping the last good geometry is the least surprising result.

The test has to run on the float, not on the Lua number. A script number such as 1e300 is finite as a double and becomes infinite only when it is narrowed, so testing the double would miss it. CheckFinite therefore calls Lua::CheckFloat first and applies std::isfinite to the result, returning an empty optional when there is nothing usable. An argument that is not a number still raises the library's error, because the same check reads it.

SetPosition takes either a point table or two numbers, and SetPositionPoint takes the table alone. Both end with a complete point, so they share MoveIfFinite, which requires x and y to be finite before it calls the virtual SetPosition. A point with one bad coordinate is ignored as a whole, since moving along one axis only would produce a position the script never described. With no arguments SetPosition still returns without touching the control.

SetPositionX and SetPositionY are different, because they combine one new coordinate with one stored coordinate. There I test only the new one. If I also tested the stored one, a control that somehow already has a NaN y, perhaps set by engine code, would refuse a perfectly good x. As it is, a script can repair such a control one axis at a time.

Take a control at (10, 20) and the call SetPositionX(0/0). Today the point becomes (NaN, 20) and is stored. With the new lines CheckFinite returns no value, SetPosition is not called, and the control stays at (10, 20). SetPositionX(5) gives (5, 20) both before and after. SetWidth(1e300) today hands an infinite width to the control, and afterwards it leaves the width alone.

SetControlSize reads its argument through ToSize, which also narrows each field to a float, so its fields can be NaN or infinite in the same way. I put the test in SetControlSize and not in ToSize, because the rectangle bindings use ToSize as well and their results should not change here. A table with a Width of NaN and a Height of 30 changes neither dimension. An argument that is not a table still reads as 0 x 0 and is still applied, since both of those values are finite.

One consequence is visible to scripts: passing math.huge as a width or height, perhaps to mean "as large as possible", no longer has any effect. I accept that, because an infinite extent gives an infinite right or top edge, which is no usable display geometry. Negative and zero sizes are finite, so they still reach the control unchanged. Since an ignored size never reaches the control, it should not raise a resize event either.

Tests should start from a control with a known position and size and call each setter with NaN, with both infinities and with 1e300, then check that the geometry is exactly what it was and that no error reached the script. They should cover a point and a size table with only one bad field, and the two-number form of SetPosition with a bad second number. They should also pin that ordinary values still apply, that a table without numbers passed to SetWidth still raises the library's error, and that SetControlSize with a non-table still gives 0 x 0.

@@ -11,6 +11,9 @@
 // Lua is built as C++ here: its headers are included without extern "C".
 #include <lauxlib.h>
 #include <lua.h>
+
+#include <cmath>
+#include <optional>
 
 namespace GUI::ControlScript {
 
@@ -59,36 +62,63 @@
     return Core::String(std::string_view(text, length));
 }
 
+namespace {
+
+// Reads one coordinate or extent of a control. NaN and infinities give no value, and so does a
+// number that becomes infinite only as a float (1e300). Stored in a control, NaN would make every
+// comparison with its edges false and would survive any arithmetic a script does on it. An
+// argument that is not a number raises the library's error.
+std::optional<float> CheckFinite(lua_State* state, int index) {
+    const float value = Lua::CheckFloat(state, index);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Moves the control only when both coordinates are finite; otherwise it stays where it is.
+void MoveIfFinite(Control& control, const Math::Point2D& point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y))
+        control.SetPosition(point);
+}
+
+} // namespace
+
 // The control arrives as a parameter of its own, so stack index 1 is the first script argument
 // after it. One argument is read as a point, two or more as x and y with the rest ignored; with
-// none nothing happens.
+// none, or with a coordinate that is not finite, nothing happens.
 int SetPosition(Control& control, lua_State* state) {
     const int count = lua_gettop(state);
     if (count == 1)
-        control.SetPosition(LuaToPoint2D(state, 1));
+        MoveIfFinite(control, LuaToPoint2D(state, 1));
     else if (count >= 2)
-        control.SetPosition(Math::Point2D(Lua::CheckFloat(state, 1), Lua::CheckFloat(state, 2)));
+        MoveIfFinite(control,
+                     Math::Point2D(Lua::CheckFloat(state, 1), Lua::CheckFloat(state, 2)));
     return 0;
 }
 
 // Reads the first argument as a point; unlike SetPosition it has no form that takes two numbers.
 int SetPositionPoint(Control& control, lua_State* state) {
     if (Lua::HasArguments(state, 1))
-        control.SetPosition(LuaToPoint2D(state, 1));
+        MoveIfFinite(control, LuaToPoint2D(state, 1));
     return 0;
 }
 
 // Replaces the whole point and keeps the current y, so the change goes through the same virtual
-// SetPosition as any other move. A control at (10, 20) given 5 ends up at (5, 20).
+// SetPosition as any other move. A control at (10, 20) given 5 ends up at (5, 20). Only the new
+// coordinate is tested, so a script can repair a bad position one axis at a time.
 int SetPositionX(Control& control, lua_State* state) {
-    if (Lua::HasArguments(state, 1))
-        control.SetPosition(Math::Point2D(Lua::CheckFloat(state, 1), control.GetPosition().y));
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    if (const std::optional<float> x = CheckFinite(state, 1))
+        control.SetPosition(Math::Point2D(*x, control.GetPosition().y));
     return 0;
 }
 
 int SetPositionY(Control& control, lua_State* state) {
-    if (Lua::HasArguments(state, 1))
-        control.SetPosition(Math::Point2D(control.GetPosition().x, Lua::CheckFloat(state, 1)));
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    if (const std::optional<float> y = CheckFinite(state, 1))
+        control.SetPosition(Math::Point2D(control.GetPosition().x, *y));
     return 0;
 }
 
@@ -110,8 +140,10 @@
 }
 
 int SetWidth(Control& control, lua_State* state) {
-    if (Lua::HasArguments(state, 1))
-        control.SetWidth(Lua::CheckFloat(state, 1));
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    if (const std::optional<float> width = CheckFinite(state, 1))
+        control.SetWidth(*width);
     return 0;
 }
 
@@ -121,8 +153,10 @@
 }
 
 int SetHeight(Control& control, lua_State* state) {
-    if (Lua::HasArguments(state, 1))
-        control.SetHeight(Lua::CheckFloat(state, 1));
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    if (const std::optional<float> height = CheckFinite(state, 1))
+        control.SetHeight(*height);
     return 0;
 }
 
@@ -141,6 +175,9 @@
     // Both fields are read before the control is touched, so width and height change in one call
     // instead of through SetWidth and SetHeight in turn.
     const ScriptSize size = ToSize(state, 1);
+    // One field that is NaN or infinite makes the whole size unusable: neither dimension changes.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        return 0;
     control.SetControlSize(size.width, size.height);
     return 0;
 }
